The pause and play again play-through checks that its console lines come in order, but other lines may stand between them. So a pickup or jumpscare during the pause, a survival in the game that should end in death, or a second music stop due to death after playing again can go unnoticed. The test should fail on such events in the wrong stretch of the run and show the offending line, so that a leak between pause, first game and second game is caught.

The console part of this test rests on an ordered list that ends in "HUD message: Entered house!" and on two counts: "Game paused" and "Death jumpscare triggered!" must each occur once. `missingInOrder` accepts other lines between the expected ones by design, since the game prints much that this test does not care about. The consequence is that the test proves certain things happen, but apart from those two counts it says nothing about things that must not happen.

That matters here because the run has three stretches with different rules. Under the pause menu the world stands still, the first game ends in death, and the second game is a fresh one that is survived. Suppose the log holds "Game paused", then "HUD message: Picked up: Key", then "Game resumed". The present checks accept that, because the stray pickup is just another line in between and both counts stay at 1. With the new check, the stretch between pause and resume contains "Picked up", so the comparison with an empty string fails and prints the whole pickup line. Likewise, a "Background music stopped due to survival" before the play again line passes today and is reported afterwards.

I could add more `std::count` calls, but a count over the whole output cannot say where a line stands. A key pickup is legitimate in the second game and wrong during the pause, so the check needs the stretch and not the total. Comparing a whole stretch with an exact list would be too strict, because any harmless new log line would break it. I therefore cut out the stretch between two marker lines and search it for a few texts that have no place there. Returning the first offending line, or "" when there is none, follows the convention of `missingInOrder` and makes the failure message useful.

The main edge case is a missing marker. An empty stretch would satisfy every search, so `linesBetween` must itself record a failure when it does not find the two markers in order, and then return an empty vector. It looks for the closing marker only from the opening one onwards, so a "Game resumed" before the pause cannot serve as the end. If the opening marker is absent, both searches end at `lines.end()`, and the early return avoids stepping past it.

The choice of texts needs care, because the test has to pass with the game as it is. For the pause I name pickups, the power message, anything with "jumpscare" and a music stop with a cause, rather than every HUD message, since a prompt under the menu might be harmless. For the first game I name survival, entering the house and a start with Normal difficulty. For the second game, up to entering the house, I name a music stop due to death and a start with Extreme difficulty. Pausing again or a second death jumpscare is already excluded by the counts, so I do not repeat those.

Both counts stay as they are, and so does the frame comparison that follows them. The new checks read the output that the single run already produced, so the game does not have to be started again. The helpers use `std::string`, `std::vector` and `std::next`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,24 @@
     const auto d = meanPixelDifference(r.folder / ("frame_" + capture + ".png"), other);
     EXPECT_TRUE(d) << capture << " against " << other << ": missing, unreadable or of another size";
     return d.value_or(255.0);
+}
+
+// The lines between the first `from` and the next `to` after it; a missing one fails the test.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, const std::string& from,
+                                      const std::string& to) {
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    const auto last = std::find(first, lines.end(), to);
+    EXPECT_TRUE(last != lines.end()) << "no \"" << from << "\" followed by \"" << to << "\"";
+    if (last == lines.end()) return {};
+    return std::vector<std::string>(std::next(first), last);
+}
+
+// The first of `lines` that contains one of `texts`, or "" when none does.
+std::string firstMentioning(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const std::string& line : lines)
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos) return line;
+    return "";
 }
 
 TEST(Playthrough, PausesResumesDiesPlaysAgainOnTheNextSeedAndSurvives) {
@@ -40,6 +61,20 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "Game paused"), 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "Death jumpscare triggered!"), 1);
 
+    // Nothing happens to the player under the pause menu.
+    EXPECT_EQ(firstMentioning(linesBetween(r.out, "Game paused", "Game resumed"),
+                              {"Picked up", "Power activated", "jumpscare", "Background music stopped due to"}),
+              "");
+    // The first game is only lost, and the second is neither lost nor started with the first one's
+    // difficulty.
+    const std::string playAgain = "Play again: new world from run seed 7";
+    EXPECT_EQ(firstMentioning(linesBetween(r.out, "Starting game with Extreme difficulty", playAgain),
+                              {"stopped due to survival", "Entered house!", "Starting game with Normal difficulty"}),
+              "");
+    EXPECT_EQ(firstMentioning(linesBetween(r.out, playAgain, "HUD message: Entered house!"),
+                              {"stopped due to death", "Starting game with Extreme difficulty"}),
+              "");
+
     // A second apart in game time, with W held all along, the paused world has not moved (the
     // same row chosen again).
     EXPECT_LT(difference(r, "still_paused", r.folder / "frame_paused.png"), 0.01);
